The challenge clock test checks the 300-second limit, but its votes cannot say what time the signed event carries. That time is the voter's own claim, so an expired challenge must stay refused whether the event is dated at issue, at the last valid second or at the moment of voting. Please let a test choose the event's time and cover those three datings. Please also cover the voter's way back: after a refusal for lateness, a new challenge is issued and a vote with it is accepted. The servers' behaviour stays as it is.

The limit under test belongs to the servers' clock. The existing case issues a challenge at a set second, moves the clock, and sends a vote: an age of 299 seconds is accepted, and an age of 300 seconds gets status 403 with the body "Invalid or expired challenge\n". Those two checks pin the boundary well, and I keep both of them.

What they leave open is the second time in the exchange. A signed Nostr event carries its own created_at, and the voter's side writes it. The vote helper calls signer_.sign(key_, text) with no time, so the signer picks one, probably the machine's real time, which has no relation to the 1'800'000'000 that the test sets. Whether the present late vote would notice a server that trusted created_at therefore depends on a value that the test neither chooses nor states.

The signer already has what I need: sign takes an optional createdAt and puts it in the request only when it is given. So I add the same optional parameter to vote, defaulting to std::nullopt, and pass it through. The calls vote(first) and vote(second) keep their meaning, because an absent value is also what sign defaults to. A separate helper for dated votes would repeat the whole request body for the sake of one field, so I prefer the parameter. I sign the event into a local string first, because the request expression is already close to the line width that the file keeps to.

The new case runs three rounds with offsets 0, 299 and 300 from the issue time. In each round the clock stands 300 seconds after issue when the vote arrives, so the answer must be the refusal. Offset 0 is an event that claims to be signed as soon as the challenge existed, offset 299 claims the last second in which a vote still passes, and offset 300 is the honest time. The honest one matters as a control: it shows that the refusal is not merely a reaction to a backdated event.

Take the second round. The challenge is issued at 1800001000, the clock moves to 1800001300 and the event states 1800001299. With the present helper the same vote can only be sent with whatever time the signer chooses, so the test cannot express this situation. With the new parameter the event carries exactly 1800001299, and the expected answer is 403 with the expired text. A server that measured the age from created_at would see 299 seconds, accept the vote and fail the check.

Each round asks for its own challenge, with issue times 1000 seconds apart. Sending the three datings against a single challenge would be shorter, but a refused vote may also remove the stored challenge; I would have to check that. If it does, the second and third votes would be refused because the challenge is gone, and would prove nothing about the event's time. Fresh challenges make the rounds independent either way. A SCOPED_TRACE names the offset, so a failure says which dating caused it.

The other gap is what happens to a voter after a late vote. At present the refusal is the last step of the test, and the only renewal it covers follows an accepted vote. The second new case issues a challenge at 1800000000, votes at 1800000300 and expects the refusal. It then asks again in that same second and votes with the new challenge at 1800000599. That is an age of 299 seconds, so the expected body is "Vote recorded successfully". This pins that the new challenge has its full validity and does not inherit the age of the expired one.

Both new cases issue challenges at a chosen second, so I add challengeAt, which sets the clock, asks, and checks that the text names that second and the room. It uses EXPECT_EQ because a function returning a string cannot use the fatal assertions. If the text is wrong or empty, the failure is recorded there and the following vote probably fails as well, which is noisy but clear. The existing case keeps its own literal texts, since spelled-out values are a useful independent check on the format.

The refusal is now expected in three places, so its status and body go into expectExpired, and the existing case uses it for its late vote. No check is lost: both the 403 and the exact text, including the final newline, are still compared. Because the body is compared exactly, a signer that failed and returned an empty event should not slip through, as the server would most likely answer a malformed request with a different text.

For accepted votes I check only the body, as the present test does. I also leave the time unstated in the second case, because that case is about the challenge's age and not the event's date. The file needs cstdint and optional for the new signatures, and the opening comments should say that the event's stated time is now part of what is tested. Nothing outside this test has to change, since sign and the clock already offer everything that the new cases use.

@@ -1,7 +1,10 @@
-// The challenge's 300-second validity with nostr-tools as the signer: both
-// servers in this process with a clock the test sets.
+// The challenge's 300-second validity with nostr-tools as the signer, counted
+// on the servers' clock whatever time the signed event states: both servers in
+// this process with a clock the test sets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/json_read.h"
@@ -18,7 +21,8 @@
 // The fixture adds one room, starts the feed and then the ballot server, and links a key from the
 // signer to Ana, so the test can go straight to asking for a challenge, moving the clock and
 // sending the signed vote. Requests go over HTTP to the ballot server's port, and the answers are
-// compared by their exact text.
+// compared by their exact text. A test may also choose the time that the signed event states, which
+// must not make an expired challenge valid.
 std::string jsonText(std::string_view text) {
   std::string out;
   json::appendString(out, text);
@@ -45,6 +49,13 @@
   Reply post(const std::string& target, const std::string& body) {
     return web::testing::post(system_.ballotPort(), target, body);
   }
+  // Sets the servers' clock to `issue` and asks for a challenge, which must name that second.
+  std::string challengeAt(int64_t issue) {
+    system_.clock().set(issue);
+    std::string text = challenge();
+    EXPECT_EQ(text, "Vote at " + std::to_string(issue) + " in room movies");
+    return text;
+  }
   std::string challenge() {
     Reply reply = post("/challenge", "{\"npub\":" + jsonText(key_.Npub) + "}");
     std::string text;
@@ -55,11 +66,18 @@
     // reports.
     return text;
   }
-  Reply vote(const std::string& text) {
-    return post(
-        "/verifyVote",
-        "{\"npub\":" + jsonText(key_.Npub) + ",\"challenge\":" + jsonText(text) +
-            ",\"selected_submission\":\"Moon\",\"signed_event\":" + signer_.sign(key_, text) + "}");
+  // The answer to a vote whose challenge is too old.
+  static void expectExpired(const Reply& reply) {
+    EXPECT_EQ(reply.status, 403);
+    EXPECT_EQ(reply.body, "Invalid or expired challenge\n");
+  }
+  // Votes with the challenge `text`. `createdAt` is the time the signed event states; without it
+  // the signer picks one.
+  Reply vote(const std::string& text, std::optional<int64_t> createdAt = std::nullopt) {
+    const std::string event = signer_.sign(key_, text, createdAt);
+    return post("/verifyVote",
+                "{\"npub\":" + jsonText(key_.Npub) + ",\"challenge\":" + jsonText(text) +
+                    ",\"selected_submission\":\"Moon\",\"signed_event\":" + event + "}");
   }
 
   e2e::System system_{"nostr_clock"};
@@ -82,9 +100,34 @@
   // Issued at t + 1000, so its age is exactly 300 seconds: the limit itself is already too late,
   // while 299 passed.
   system_.clock().set(t + 1300);
-  Reply late = vote(second);
-  EXPECT_EQ(late.status, 403);
-  EXPECT_EQ(late.body, "Invalid or expired challenge\n");
+  expectExpired(vote(second));
+}
+
+// The time in the event is the voter's own claim, so it cannot make a late vote a timely one.
+TEST_F(ChallengeClockTest, ExpiredWhateverTimeTheEventStates) {
+  int64_t issue = 1'800'000'000;
+  // Seconds after the issue that the event states: the issue itself, the last valid second and the
+  // true time of the vote.
+  for (int64_t stated : {0, 299, 300}) {
+    SCOPED_TRACE("event dated " + std::to_string(stated) + " s after the issue");
+    // A challenge for each round, so that no refusal can come from the vote before it.
+    const std::string text = challengeAt(issue);
+    system_.clock().set(issue + 300);
+    expectExpired(vote(text, issue + stated));
+    issue += 1000;
+  }
+}
+
+TEST_F(ChallengeClockTest, NewChallengeAfterAnExpiredOneHasItsFullValidity) {
+  const int64_t t = 1'800'000'000;
+  const std::string expired = challengeAt(t);
+  system_.clock().set(t + 300);
+  expectExpired(vote(expired));
+
+  // Asked for in the second of the refusal, and used 299 seconds later.
+  const std::string fresh = challengeAt(t + 300);
+  system_.clock().set(t + 599);
+  EXPECT_EQ(vote(fresh).body, "Vote recorded successfully");
 }
 
 }  // namespace
